The UTF-8 tests check whole-text conversions, but they do not call `DecodeUtf8At` or `AppendUtf8` directly. A wrong position or a badly written surrogate could therefore go unnoticed by callers who work one code point at a time. Please cover both functions on their own: the value and the bytes taken for well-formed and ill-formed input, and the output at the length boundaries, for surrogates and above U+10FFFF. Add the well-formed boundary texts to the whole-text cases too. The sweep over all Windows-1252 bytes should also require exactly one character per byte, and not U+FFFD.

The header offers two functions that work on a single code point. `DecodeUtf8At` returns the code point at `text[*pos]` and moves the position, and `AppendUtf8` writes one code point to a string. The tests reach neither by name. The loop over the ill-formed texts compares `c.want` with `ValidUtf8(c.text)` and with the trip through `Utf8ToUtf16` and `Utf16ToUtf8`, so it sees only finished strings.

Those finished strings probably depend on the same two functions, but that is a matter of implementation, and I do not want the tests to rest on it. The position is part of the contract of `DecodeUtf8At`: an ill-formed sequence consumes its longest well-formed prefix, at least one byte. A caller who walks a text needs that to be exact. `AppendUtf8` has a promise of its own as well, namely that a surrogate or a value above U+10FFFF becomes U+FFFD. Valid UTF-8 input cannot exercise that promise, because it never decodes to such a value.

I therefore give each function a table of its own. I considered only walking the existing texts with the two functions and comparing the result, which is cheap and worth having. However, that comparison passes whenever the two functions agree on the final text, and a failure does not say which of them is wrong. Direct expectations for the value and for the number of bytes taken give a precise failure. I keep the walk as an extra check in the existing loop, because there it covers every text already in the table.

For `DecodeUtf8At` I put an `x` in front of each text and start at position 1. A decoder that ignored the incoming position, or set it to a length instead of advancing it, would pass when started at 0 but fail here. Take the bytes E2 82 followed by a quote. The present loop only learns that the whole text becomes U+FFFD and a quote. The new check expects the value U+FFFD and a position of 3, which is the start at 1 plus the two bytes of the truncated prefix, so the quote is left for the next call.

The table also needs both ways of getting U+FFFD. The bytes EF BF BD are a properly encoded U+FFFD and take three bytes. C0 80, ED A0 80 and F0 8F BF BF return the same value but take only one byte, because the second byte cannot follow the first. The value alone cannot tell these apart, so the number of bytes taken is what makes the cases useful. A NUL byte is in the table too, built with an explicit length so that it is not lost as a string terminator. It must decode to 0 and take one byte.

For `AppendUtf8` the interesting inputs lie on either side of each change in encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Around the surrogate range I use 0xD7FF, 0xD800, 0xDFFF and 0xE000, and at the top 0x10FFFF and 0x110000. For example, 0xD7FF must give ED 9F BF, while 0xD800 must give the replacement character. The output string starts as `x`, so the test also shows that the function appends and does not overwrite.

The whole-text table has a similar gap near its start, where the well-formed entries are ordinary characters and U+FFFD itself. A decoder that rejects overlong forms and surrogates with a bound that is off by one would damage a legitimate neighbour such as E0 A0 80 or EE 80 80. I add the well-formed texts at those boundaries. They pass unchanged through `ValidUtf8`, the UTF-16 trip and the new walk. U+FFFF belongs there as well: it is a noncharacter, but its encoding is well-formed and the header does not list it among the things that are replaced.

The Windows-1252 sweep is weaker than the idea that every byte becomes its character. It only asks that the result equals `ValidUtf8` of itself. If byte 0x8D came out as U+FFFD, the text would be EF BF BD, `ValidUtf8` would return it unchanged and the check would pass. The header says that this unassigned byte maps to the C1 control of the same value, so the right text is C2 8D. With the new checks the decoded value must not be the replacement character, and the position must equal `text.size()`, which is 2 for this byte. I assert first that the text is not empty, so that nothing is decoded from an empty string.

On types, I compare code points as `std::uint32_t`. How a `char32_t` is printed in a failed expectation depends on the versions of the language and of GoogleTest, and a plain unsigned number avoids that question. This calls for `<cstdint>`, and the positions call for `<cstddef>`. In the sweep, a boolean comparison with `kReplacementCharacter` is enough, because the byte is printed with the failure anyway.

All the present expectations stay as they are, and every new one follows from what the header states. The walk in the loop relies on `DecodeUtf8At` moving at least one byte on each call, as it promises. If that promise were broken the loop would hang instead of failing neatly, and I accept that because the header guarantees progress. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace base {
@@ -16,6 +18,13 @@
       {"Ram \xE0\xA4\xA8 \xE2\x82\xAC \xF0\x9F\x98\x80",
        "Ram \xE0\xA4\xA8 \xE2\x82\xAC \xF0\x9F\x98\x80"},
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                  // U+FFFD itself
+      {"\xC2\x80", "\xC2\x80"},                          // U+0080, the first of 2 bytes
+      {"\xDF\xBF", "\xDF\xBF"},                          // U+07FF, the last of 2 bytes
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},                  // U+0800, the first of 3 bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                  // U+D7FF, before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},                  // U+E000, after the surrogates
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},                  // U+FFFF, the last of 3 bytes
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},          // U+10000, the first of 4 bytes
       {"\xC0\xA7", "\uFFFD\uFFFD"},                      // overlong "'"
       {"\xE0\x80\xA7", "\uFFFD\uFFFD\uFFFD"},            // overlong "'"
       {"\xF0\x80\x80\xA7", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong "'"
@@ -36,8 +45,42 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(c.want, ValidUtf8(c.text));
+    // Taken one code point at a time, the text comes out the same.
+    std::string rebuilt;
+    for (std::size_t pos = 0; pos < c.text.size();) {
+      AppendUtf8(rebuilt, DecodeUtf8At(c.text, &pos));
+    }
+    EXPECT_EQ(c.want, rebuilt);
     // The UTF-16 conversion decodes the same way, and back gives the valid text.
     EXPECT_EQ(c.want, Utf16ToUtf8(Utf8ToUtf16(c.text)));
+  }
+}
+
+// An ill-formed sequence takes its maximal subpart only; the next call starts behind it.
+TEST(DecodeUtf8At, GivesTheCodePointAndMovesPastItsBytes) {
+  const struct {
+    std::string text;
+    std::uint32_t cp;
+    std::size_t taken;
+  } kCases[] = {
+      {std::string(1, '\0'), 0, 1},
+      {"ab", 'a', 1},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE2\x82\xAC", 0x20AC, 3},
+      {"\xF0\x9F\x98\x80", 0x1F600, 4},
+      {"\xEF\xBF\xBD", kReplacementCharacter, 3},      // U+FFFD itself
+      {"\xC0\x80", kReplacementCharacter, 1},          // overlong NUL
+      {"\xED\xA0\x80", kReplacementCharacter, 1},      // surrogate U+D800
+      {"\xF0\x8F\xBF\xBF", kReplacementCharacter, 1},  // overlong U+FFFF
+      {"\xE2\x82'", kReplacementCharacter, 2},         // truncated by a quote
+      {"\xF0\x9F\x98", kReplacementCharacter, 3},      // truncated 4-byte form
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const std::string text = "x" + c.text;
+    std::size_t pos = 1;
+    EXPECT_EQ(c.cp, static_cast<std::uint32_t>(DecodeUtf8At(text, &pos)));
+    EXPECT_EQ(1 + c.taken, pos);
   }
 }
 
@@ -46,6 +89,25 @@
   EXPECT_EQ("\uFFFDa", Utf16ToUtf8(std::u16string{0xD83D, 'a'}));
   EXPECT_EQ("a\uFFFD", Utf16ToUtf8(std::u16string{'a', 0xDE00}));
   EXPECT_EQ("\uFFFD\uFFFD", Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}));
+}
+
+// Both sides of each change in length, of the surrogates and of the last code point.
+TEST(AppendUtf8, AppendsTheCodePointOrItsReplacement) {
+  const struct {
+    char32_t cp;
+    std::string want;
+  } kCases[] = {
+      {0x7F, "\x7F"},                {0x80, "\xC2\x80"},             {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},       {0xD800, "\uFFFD"},
+      {0xDFFF, "\uFFFD"},            {0xE000, "\xEE\x80\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, "\uFFFD"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.cp));
+    std::string out = "x";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ("x" + c.want, out);
+  }
 }
 
 TEST(Windows1252ToUtf8, EveryByteBecomesItsCharacter) {
@@ -63,6 +125,11 @@
   for (int byte = 0; byte < 256; ++byte) {
     const std::string text = Windows1252ToUtf8(std::string(1, static_cast<char>(byte)));
     EXPECT_EQ(text, ValidUtf8(text)) << byte;
+    // It is one character, and not a replacement.
+    ASSERT_FALSE(text.empty()) << byte;
+    std::size_t pos = 0;
+    EXPECT_TRUE(DecodeUtf8At(text, &pos) != kReplacementCharacter) << byte;
+    EXPECT_EQ(text.size(), pos) << byte;
   }
 }
 
